The shared preference store tests open each store once per test and read values back through the same object. A store that answers correctly from memory but writes the wrong thing to its file would therefore pass, although keeping preferences across a restart is the reason for having a file at all. Please extend the shared suite so that saved values, their types, replacements and deletions are checked after the store is closed and opened again on the same directory. The in-memory store should still run in the suite, with its starting empty again stated as expected behaviour.

The fixture builds its store in SetUp with GetParam().make(dir.path()), and that single object serves the whole test. The fixture has no way to close the store and open it a second time on the same directory. Whatever a test writes, it reads back from the object that received the write.

That leaves a real hole for a store backed by a file. If such a store keeps a copy in memory and answers reads from it, the file could hold a wrong type, a stale value or nothing at all, and the reads would still look right. MemoryPreferenceStore has direct access meant for stores that use it as their in-memory copy, so the SQLite store probably works this way. I have to check that, but the tests are worth having either way.

The interface does make a promise here: Save is documented as making every write so far durable. The simplest observable meaning is that a store opened later on the same directory gives the saved values. I want the suite to state exactly that, through public calls, without looking at tables or columns.

Take deletion as a concrete example. A test sets "a" to 1, deletes it and reads GetInt("a", -1), which gives -1 as soon as the object in memory has dropped the key. Suppose the deletion never reaches the file. With a save before the deletion, another save after it and then a reopening, HasKey("a") would be true in such a faulty store, and the new expectation of false would fail. In a correct store the key stays gone.

The string "42" is a second example. Read from the live object, GetInt("s", 5) gives 5 because the value was written as text. If a file format lost the type, a reopened store could return 42. The new test asks for 5 from GetInt and "42" from GetString after the reopening, so it covers both the content and the type that come back from disk.

The fixture needs one helper, Reopen, which calls make again with the same dir.path(). The order inside it matters. With a plain assignment, make would run first and the old store would be destroyed afterwards, so two stores would briefly hold the same file. I reset the pointer first, which closes the old store before the new one opens and matches what happens when the game restarts.

The two implementations differ in what a reopening should give, so the factory has to say which kind it is. I add a persistent field to StoreFactory and fill it in for both entries. I give it no default value, because whoever adds a third store should decide this deliberately. Comparing the factory name with "sqlite" inside the tests would also work, but it would tie the rules to a label that is meant for test output.

A separate test file for the SQLite store would be another option. The rule about Save belongs to the interface, though, and the suite exists to hold such rules for each implementation. Keeping the reopening tests here means that a future file-based store gets them by setting one field.

One new test runs its full body for both stores. It saves "k" as 3, reopens, and compares HasKey with the persistent field, then expects 3 from a persistent store and the default -1 from the other. The SQLite store must keep the value, and the memory store must start empty. This also keeps the field honest, because a factory that sets it wrongly fails straight away. A second round with the value 4 shows that a reopened store can itself be written and saved.

The remaining reopening tests make sense just for persistent stores, so they call GTEST_SKIP when the field is false. I prefer a visible skip to an early return, since an early return would report a pass for something that was not examined. The comment above the fixture says that a rule binds both stores alike, and that stops being quite true, so I extend it to mention the skip.

Save also deserves a check that does not involve reopening. After a save the live object must still give its values, and later writes must replace old values and add new ones. For the memory store this is trivial, because its Save does nothing. For a store that commits or clears pending work on saving, it guards against dropping the readable state along with that work. This test runs for both implementations.

For text I use a key with Turkish letters, a sharp s and an emoji, and a value that contains quotes, a tab, a newline and SQL text. I add the empty key and the empty value, because an empty string that comes back as missing is a likely mistake when reading a database. The check passes "d" as the default, so a lost empty value shows up as "d" and not as a silent match.

Some things I deliberately leave unasserted. Whether writes without a Save survive is not promised, so I make no claim about them. I also do not carry negative zero or strings with an embedded zero byte across a reopening, since a database can normalise the first and the handling of the second on loading still has to be checked. A store that also writes when it is destroyed would satisfy these tests even if its Save did nothing, so they pin down the result of saving and closing, and not the exact moment of the write.

The deletion test covers DeleteKey and DeleteAll in sequence. After DeleteKey the other key, "b", must still hold "x", so a deletion that is too broad fails as well. After DeleteAll I write "c" as 4 before saving, which checks that clearing and a later write reach the file in the right order. Each test has its own directory, so none of these files can affect another test. The production code stays as it is, and the existing expectations keep their meaning.

@@ -22,14 +22,24 @@
 // test gets its own, and a store without files may ignore it.
 struct StoreFactory {
     std::string name;
+    // Whether saved values are still there when make is called again for the same directory. A
+    // store without files starts empty each time.
+    bool persistent;
     std::function<std::unique_ptr<platform::PreferenceStore>(const std::filesystem::path& dir)> make;
 };
 
 // Each TEST_P below runs once for each factory, so a rule added here binds the memory and the
-// SQLite store alike.
+// SQLite store alike. The exception is a test about what a reopened store still holds: it may skip
+// the stores that are not persistent.
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreFactory> {
 protected:
     void SetUp() override { store = GetParam().make(dir.path()); }
+    // Closes the store and opens one on the same directory, as a restart of the game would.
+    void Reopen() {
+        // A plain assignment would open the new store while the old one still holds the file.
+        store.reset();
+        store = GetParam().make(dir.path());
+    }
     // Declared before store on purpose: members are destroyed in reverse order, so the store
     // closes its database while the directory object still exists.
     TempDir dir;
@@ -73,6 +83,54 @@
     EXPECT_EQ(store->GetString("i"), "now text");
 }
 
+TEST_P(PreferenceStoreContract, SaveLeavesTheStoreUsable) {
+    store->SetInt("i", 1);
+    store->SetString("s", "text");
+    store->Save();
+    EXPECT_EQ(store->GetInt("i"), 1);
+    EXPECT_EQ(store->GetString("s"), "text");
+    // Later writes replace saved values and add new ones as before.
+    store->SetInt("i", 2);
+    store->SetFloat("f", 0.5f);
+    EXPECT_EQ(store->GetInt("i"), 2);
+    EXPECT_EQ(store->GetFloat("f"), 0.5f);
+}
+
+TEST_P(PreferenceStoreContract, ReopeningKeepsSavedValuesIfPersistent) {
+    const bool persistent = GetParam().persistent;
+    store->SetInt("k", 3);
+    store->Save();
+    Reopen();
+    // Runs for every store, so a factory with the wrong persistent flag fails here.
+    EXPECT_EQ(store->HasKey("k"), persistent);
+    EXPECT_EQ(store->GetInt("k", -1), persistent ? 3 : -1);
+    // A reopened store can be written and saved in turn.
+    store->SetInt("k", 4);
+    store->Save();
+    Reopen();
+    EXPECT_EQ(store->GetInt("k", -1), persistent ? 4 : -1);
+}
+
+TEST_P(PreferenceStoreContract, SavedValuesKeepTheirTypeWhenReopened) {
+    if (!GetParam().persistent) GTEST_SKIP() << "not a persistent store";
+    store->SetInt("i", INT32_MIN);
+    store->SetFloat("f", 0.1f);
+    store->SetString("s", "42");
+    store->SetInt("replaced", 1);
+    store->SetString("replaced", "now text");
+    store->Save();
+    Reopen();
+    EXPECT_EQ(store->GetInt("i", 1), INT32_MIN);
+    EXPECT_EQ(store->GetFloat("f"), 0.1f);
+    EXPECT_EQ(store->GetString("s"), "42");
+    // The type must come back from the file too, so another type still gives the default.
+    EXPECT_EQ(store->GetString("i", "d"), "d");
+    EXPECT_EQ(store->GetInt("f", 5), 5);
+    EXPECT_EQ(store->GetInt("s", 5), 5);
+    EXPECT_EQ(store->GetInt("replaced", -1), -1);
+    EXPECT_EQ(store->GetString("replaced"), "now text");
+}
+
 TEST_P(PreferenceStoreContract, DeleteKeyAndDeleteAll) {
     store->SetInt("a", 1);
     store->SetString("b", "x");
@@ -88,6 +146,25 @@
     EXPECT_FALSE(store->HasKey("c"));
     store->SetInt("a", 4);  // usable after DeleteAll
     EXPECT_EQ(store->GetInt("a"), 4);
+}
+
+TEST_P(PreferenceStoreContract, SavedDeletionsLastWhenReopened) {
+    if (!GetParam().persistent) GTEST_SKIP() << "not a persistent store";
+    store->SetInt("a", 1);
+    store->SetString("b", "x");
+    // Both keys are saved first, so the deletions below have something to remove from the file.
+    store->Save();
+    store->DeleteKey("a");
+    store->Save();
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetString("b"), "x");
+    store->DeleteAll();
+    store->SetInt("c", 4);  // written after DeleteAll, so it must stay
+    store->Save();
+    Reopen();
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("c"), 4);
 }
 
 TEST_P(PreferenceStoreContract, UnicodeAndUnusualKeysAndValues) {
@@ -110,6 +187,21 @@
     EXPECT_EQ(store->GetString("nul"), std::string("a\0b", 3));
 }
 
+TEST_P(PreferenceStoreContract, SavedUnusualTextIsUnchangedWhenReopened) {
+    if (!GetParam().persistent) GTEST_SKIP() << "not a persistent store";
+    const std::string key = "dil_İı_ß_😀";
+    const std::string value = "çğıöşü — 😀\n\t\"'; DROP TABLE prefs; --";
+    store->SetString(key, value);
+    store->SetString("", "empty key");
+    store->SetString("empty value", "");
+    store->Save();
+    Reopen();
+    EXPECT_EQ(store->GetString(key), value);
+    EXPECT_EQ(store->GetString(""), "empty key");
+    // The default "d" would show that the empty text was lost or read back as missing.
+    EXPECT_EQ(store->GetString("empty value", "d"), "");
+}
+
 TEST_P(PreferenceStoreContract, ExtremeNumbers) {
     store->SetInt("max", INT32_MAX);
     store->SetFloat("big", FLT_MAX);
@@ -128,12 +220,12 @@
 // The last argument turns the factory name into the test name suffix, so it may hold only letters,
 // digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(AllStores, PreferenceStoreContract,
-                         ::testing::Values(StoreFactory{"memory",
+                         ::testing::Values(StoreFactory{"memory", /*persistent=*/false,
                                                         [](const std::filesystem::path&) {
                                                             return std::unique_ptr<PreferenceStore>(
                                                                 new MemoryPreferenceStore());
                                                         }},
-                                           StoreFactory{"sqlite",
+                                           StoreFactory{"sqlite", /*persistent=*/true,
                                                         [](const std::filesystem::path& dir) {
                                                             // The database file lies in the test's own
                                                             // directory, so no values carry over from one test
